The test for refused table files has its bad entry on the second line in both samples, so a loader that always reports line 2 would pass. Cover bad entries on other lines too, so that translators can trust the reported line number.

BadTableFileIsRefusedWholeAndNamesTheLine feeds two files to LoadResourceStringTable, and both have a good sOK entry followed by a bad second line. The check on the exception looks for the fixed text "Line 2". It therefore cannot tell a loader that counts lines from one whose message always says 2. Someone correcting a long translation file depends on that number, so the test should pin it down.

I want each sample to carry the line number it expects. A small struct with a text and a line, and a constant array of such rows in the anonymous namespace, does this and leaves the loop body short. Writing a separate test for each position would repeat the buffer and the try block. The present two samples stay as rows, and I put an unknown identifier on line 1 and a line without an equals sign on line 3. The expected numbers follow from the present check: if the second line is reported as "Line 2", counting starts at 1.

For "noSuchString=x\nsOK=Ja\n" the present fixed check would look for "Line 2" and fail against a correct message, whereas the new check looks for "Line 1". For "sOK=Ja\nno equals sign\n" both checks look for "Line 2". I leave out samples with comments or blank lines before the bad entry, because how those count in the number still has to be checked in the loader.

The three-line sample also has a valid sCancel entry before the bad line. This allows a second check on refusing the file whole: sOK must keep "Gut", and sCancel, which the table set in the test leaves out, must still read "Cancel" and not "Nein". With more rows, a failing sOK or sCancel comparison should say which file it belongs to, so I use SCOPED_TRACE with the sample text. The failure message for an accepted file then no longer needs to repeat that text.

@@ -72,6 +72,20 @@
     {sChangeFont, 65496, "Change font..."},
 };
 
+// A table file with one bad entry, and the number of the line that holds it, counted from 1.
+struct BadFile {
+    const char* Text;
+    int Line;
+};
+
+// The bad entry stands on different lines, so that a fixed number in the message cannot pass.
+const BadFile kBadFiles[] = {
+    {"noSuchString=x\nsOK=Ja\n", 1},
+    {"sOK=Ja\nnoSuchString=x\n", 2},
+    {"sOK=Ja\nno equals sign\n", 2},
+    {"sOK=Ja\nsCancel=Nein\nno equals sign\n", 3},
+};
+
 class ResourceStrings : public testing::Test {
 protected:
     void TearDown() override { ResetResourceStringTable(); }
@@ -134,17 +148,19 @@
 TEST_F(ResourceStrings, BadTableFileIsRefusedWholeAndNamesTheLine)
 {
     SetResourceStringTable({{sOK.Id(), QStringLiteral("Gut")}});
-    for (const QByteArray& bad : {QByteArray("sOK=Ja\nnoSuchString=x\n"), QByteArray("sOK=Ja\nno equals sign\n")}) {
-        QByteArray copy = bad;
+    for (const BadFile& bad : kBadFiles) {
+        SCOPED_TRACE(bad.Text);
+        QByteArray copy(bad.Text);
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         try {
             LoadResourceStringTable(buffer);
-            FAIL() << "accepted " << bad.constData();
+            FAIL() << "accepted the file";
         } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("Line 2"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Line %1").arg(bad.Line))) << e.what();
         }
         EXPECT_EQ(sOK.Text(), QStringLiteral("Gut"));
+        EXPECT_EQ(sCancel.Text(), QStringLiteral("Cancel"));
     }
 }
 
